The test of windows over a recorded history dereferences evaluation results without checking that evaluation succeeded. A language error is therefore undefined behaviour and could even pass as the expected answer. A failed evaluation there should fail its check, showing the error message and whether the kept series was in use.

The six checks in the cached loop compare `*run.eval(...)` with `true` or `false`. `eval` returns an `std::expected<bool, LanguageError>`, and applying `operator*` to one that holds an error is undefined behaviour. In practice the check may read a byte of the stored error as a `bool` and pass by accident, or a hardened standard library may abort the whole test program. In neither case does the reader learn what the language reported.

`Sim` already has what is needed: `error` folds a result into "true", "false" or the error's message, and looks at the value only when there is one. It cannot serve this loop today because it calls `eval(text, block)` and so never passes the series cache. I give it a `cached` parameter that defaults to false, like the one `eval` has, and pass it on. Existing two-argument calls keep their meaning. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named result for each of the six conditions and would stop at the first failure. `value()` would throw instead of comparing, which again hides the message.

Take the mean from one minute back to `t`, compared with 8 at block 11. When it evaluates to true, the present line compares `true` with `true`, and the new one compares "true" with "true". If the same evaluation returned a `LanguageError`, the present line would dereference an `std::expected` without a value. The new line compares the error's message with "true" and fails, printing that message. The self-comparison of the mean over no points still expects a negative answer, now "false", so an error can no longer be mistaken for it.

The loop runs the same conditions with and without the cache, and a failed comparison does not print the value of `cached`. A `SCOPED_TRACE` at the top of the body names the current mode. The conditions, the block and the expected truth values stay as they are, so the test pins down the same window behaviour as before.

@@ -357,9 +357,9 @@
         return init->eval(context);
     }
     // Folds a result into "true", "false" or the error message, so that cases can be listed as
-    // text pairs.
-    std::string error(std::string_view text, std::uint64_t block) {
-        auto r = eval(text, block);
+    // text pairs. `cached` is passed on to eval.
+    std::string error(std::string_view text, std::uint64_t block, bool cached = false) {
+        auto r = eval(text, block, cached);
         return r ? (*r ? "true" : "false") : r.error().message();
     }
     // operator[] creates the field's series if it is absent. Points are appended after any that
@@ -462,17 +462,18 @@
     for (std::uint64_t b = 1; b <= 10; ++b) points.push_back({b, Decimal::from_u64(b)});
     run.record("pool.dex_spot", points);
     for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with the kept series" : "without the kept series");
         // At block 11: "t" is block 11's time; t minus one minute is block 6's time (inclusive bound).
-        EXPECT_EQ(*run.eval("mean of pool.dex_spot between t=t-minutes(1) and t = 8", 11, cached), true);
-        EXPECT_EQ(*run.eval("sum of pool.dex_spot between t=t-minutes(1) and t = 40", 11, cached), true);
+        EXPECT_EQ(run.error("mean of pool.dex_spot between t=t-minutes(1) and t = 8", 11, cached), "true");
+        EXPECT_EQ(run.error("sum of pool.dex_spot between t=t-minutes(1) and t = 40", 11, cached), "true");
         // Only points stamped exactly at the current time: none here, so the mean is NaN.
-        EXPECT_EQ(*run.eval("sum of pool.dex_spot between t and t = 0", 11, cached), true);
+        EXPECT_EQ(run.error("sum of pool.dex_spot between t and t = 0", 11, cached), "true");
         // The mean of no points compares unequal even to itself, so this condition is false.
-        EXPECT_EQ(*run.eval("mean of pool.dex_spot between t and t = mean of pool.dex_spot between t and t", 11, cached),
-                  false);
+        EXPECT_EQ(run.error("mean of pool.dex_spot between t and t = mean of pool.dex_spot between t and t", 11, cached),
+                  "false");
         // begin after end: empty.
-        EXPECT_EQ(*run.eval("sum of pool.dex_spot between t and t=t-minutes(1) = 0", 11, cached), true);
-        EXPECT_EQ(*run.eval("max of pool.dex_spot between t=0 and t = 10", 11, cached), true);
+        EXPECT_EQ(run.error("sum of pool.dex_spot between t and t=t-minutes(1) = 0", 11, cached), "true");
+        EXPECT_EQ(run.error("max of pool.dex_spot between t=0 and t = 10", 11, cached), "true");
     }
 }
 
